The display table tests have no case where an unnamed display sits between two that are named but cannot serve. Check that the refused frame then gives just the two named reasons, joined cleanly, because that line tells the user why no window opens.

chooseDisplay promises that, when no row serves, the returned display refuses its frame with the reasons of the displays the environment names, joined by "; ", or with all the reasons when it names none. The fixtures provide only two maker names, FIRST and SECOND, so a table in which every row has its own maker stops at two rows. In two rows, a named reason can be joined to another named one, or an unnamed reason can be dropped beside a named one, but both cannot happen in the same walk.

That combination is where a walk can plausibly go wrong. It has to skip the middle reason and still put exactly one separator between the outer two. A walk that adds the separator per row rather than per reason kept would put two between them. The smallest table that shows this is firstCannot, secondUnnamed, thirdCannot, in that order.

With the present fixtures, firstCannot gives "no server at :9", and no third display exists to follow it. With the new table, the expected reason is "no server at :9; no page to draw on". If the unnamed row leaked in, the text would also contain "WAYLAND_DISPLAY is not set"; if only its separator leaked, the text would be "no server at :9; ; no page to draw on". Comparing the whole string catches both faults, which a search for the two reasons would not.

I prefer a separate test to a third answer in the existing cases, since those are probably written for two rows and would each need a value that means no third row. thirdCannot sits beside the only test that needs it, while THIRD belongs with the other names because makeNamed needs a named array. The test also clears made before the walk and expects it to be nullptr afterwards, because no maker should run when no row serves. The expectations follow from the contract of chooseDisplay, so the program itself needs no change.

@@ -28,6 +28,7 @@
 // literal.
 constexpr char FIRST[] = "first";
 constexpr char SECOND[] = "second";
+constexpr char THIRD[] = "third";
 
 Availability firstCannot(std::string& whyNot) {
     whyNot = "no server at :9";
@@ -97,5 +98,25 @@
     }
 }
 
+Availability thirdCannot(std::string& whyNot) {
+    whyNot = "no page to draw on";
+    return Availability::Cannot;
+}
+
+// It takes three rows to join two named reasons across an unnamed one: the middle row's
+// "WAYLAND_DISPLAY is not set" must go, and a single "; " must stand in its place.
+TEST(DisplayTable, LeavesOutTheUnnamedBetweenTwoThatCannot) {
+    const DisplayEntry table[] = {{"first", firstCannot, makeNamed<FIRST>},
+                                  {"second", secondUnnamed, makeNamed<SECOND>},
+                                  {"third", thirdCannot, makeNamed<THIRD>}};
+    made = nullptr;
+    std::unique_ptr<Display> display = chooseDisplay(table, 3);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(made, nullptr);
+    std::string reason;
+    EXPECT_FALSE(display->openFrame("title", 0, reason));
+    EXPECT_EQ(reason, "no server at :9; no page to draw on");
+}
+
 }  // namespace
 }  // namespace platform
